Quitting while an import is running should stop it promptly, but today it has no effect while the chosen file is being read or copied. A Markdown file too large to hold in memory is copied to its last byte before the quit is noticed, and a long Markdown or Word source is first read completely. On a slow disk or network share this holds up closing the application. Quitting during the reading or copying of the source should end the import with the usual "Import cancelled" error. Results of imports that are not interrupted should stay as they are.

Both import functions receive `cancelled`, but neither consults it while bytes of the source are moving. `copy_markdown` and `convert_docx` call `services::read_regular_file`, which takes a path and a byte limit and has no parameter for a cancel check. `copy_all`, which serves the Markdown files that are too large to hold, takes two descriptors and loops until `read` returns 0 or something fails. So the promise in the opening comment, that quitting cancels the import, does not hold during the reading.

The large Markdown copy is the worst case, because nothing bounds its length. `cancelled` is passed to `write_import_stream`, but that function polls it between files, and here a single file is one call of the fill function. The in-memory reads are bounded by 104857600 bytes, which is still a long wait on a slow network share.

The remedy is to poll between blocks. `copy_all` already reads 65536 bytes at a time, so its loop is the natural place. I turn it into `for_each_block`, which asks `cancelled` before each read and hands the block to a callable. One caller appends the block to a string and the other writes it to the staging descriptor, so both ways of consuming the source follow the same cancel rule and the same `EINTR` handling.

I considered leaving `read_regular_file` in place and adding a poll only to `copy_all`. That is smaller, but it leaves the read of up to 100 MiB deaf to quitting in both commands. Giving the shared reading service a cancel parameter is the other option, but other parts of the program probably depend on it, and only the imports have a cancel check to offer. `open_regular_file` is the opening step of that same service, so the regular-file check and its errors are kept when I read the descriptor here.

A small class, `Source`, owns the descriptor. It replaces the local `Closer` struct and also removes the second opening of the same path. At present both functions open the file again after a `FileTooLarge` result, one to stream it and the other only to learn its size. With the descriptor kept, `copy_to` streams from the file already open and `size()` supplies the number for the message.

Rewinding matters here. `read_all` normally refuses an oversized file from the size taken at opening, before it reads anything. A file that grows past the limit during the reading is refused only after some blocks have been consumed, though, and streaming from that position would lose the beginning. `copy_to` therefore seeks to offset 0 first and returns `errno` if the seek fails.

Take a Markdown file of 3000000000 bytes, and suppose the application starts closing after ten full blocks have been copied. Under the present lines `copy_all` carries on to the end, about 45777 blocks in all. With the new loop the eleventh poll returns true, so 655360 bytes have been written, `for_each_block` returns `ECANCELED`, and the command fails with `services::kImportCancelled`.

The fill function can only report an errno value, so the cancel has to be translated back. If I passed the result through `to_app_error` alone, the user might get the operating system's text for `ECANCELED` instead of the usual one. I keep the fill's result in `copied` and check it before the general error handling. A write that fails for another reason, such as a full disk, keeps its own errno and its present text.

For the in-memory read the translation happens inside `read_all`, which returns an `Error::message` holding `kImportCancelled`. In `copy_markdown` this error has a kind other than `FileTooLarge`, so the existing check hands it to `to_app_error`, which keeps the variant and the text. In `convert_docx` it passes the oversize branch and reaches the existing `!bytes.ok()` return, so it does not pick up the "DOCX conversion failed: " prefix.

The limit must stay exact. A file of 104857600 bytes is still accepted, because both comparisons use greater-than. A Word file of 104857601 bytes is refused from its opening size, and the message still says that 104857601 bytes exceeds the limit of 104857600 bytes. The size check comes before the first poll, so an oversized Word file gets this message even while the application is closing.

If a Word file is exactly 104857600 bytes at opening and 10 bytes are appended during the read, the first 1600 full blocks fit and the next one is refused. `read_all` then records 104857610 as the size, so the message always names a number above the limit. Today the number comes from the second opening, and it stays 0 if that opening fails. Subtracting `text.size()` from `max_bytes` cannot wrap around, because the text never grows past the limit.

Some smaller points follow from this design. An empty source is polled once and then ends normally with an empty text. An interrupted `read` goes back through the poll, which is the right moment to notice a quit. The check also tolerates an empty `CancelCheck`, since that type is a `std::function` and calling an empty one throws. The descriptor now stays open until the import function returns, which is harmless for a file that is only read.

A test should give a check that turns true after a few polls and expect "Import cancelled", with no note left in the folder, for a small Markdown source, a Word source and an oversized sparse Markdown file. It should also pin down that an oversized file copied without interruption is byte for byte equal to its source, and that the oversize message for a Word file names the real size. The removal of the staging folder after a failed fill belongs to the import writer, and I still want to check it for the `ECANCELED` case.

@@ -5,11 +5,14 @@
 // without blocking and accepted only when they are regular files. The destination is
 // always a new file in the folder's root (services/import/import_naming), never an existing one;
 // the pictures of the document go into a new folder beside it. The note and its pictures
-// are written whole or not at all (services/import/import_writer); quitting cancels the import.
+// are written whole or not at all (services/import/import_writer). Quitting cancels the
+// import, also in the middle of reading or copying a long source.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/commands.h"
@@ -30,25 +33,88 @@
 constexpr std::uint64_t kMaxDocxBytes = 104'857'600;    // 100 MiB
 constexpr std::uint64_t kMaxPictureBytes = 52'428'800;  // 50 MiB of pictures per import
 
-int copy_all(int from, int to) {
+// Hands the rest of `from` to `take` in blocks, polling `cancelled` before each one. 0 at the
+// end of the file, ECANCELED when cancelled, else the errno value of the failed read or the
+// value `take` stopped with.
+template <class Take>
+int for_each_block(int from, const services::CancelCheck& cancelled, Take take) {
     char buf[65536];
     for (;;) {
+        if (cancelled && cancelled()) return ECANCELED;
         ssize_t n = ::read(from, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (n == 0) return 0;
-        if (int err = services::write_all(to, std::string_view(buf, static_cast<std::size_t>(n))))
-            return err;
+        if (int err = take(std::string_view(buf, static_cast<std::size_t>(n)))) return err;
     }
 }
+
+// The chosen file, opened once and held open until its import is done.
+class Source {
+  public:
+    Source() = default;
+    ~Source() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    services::SvcStatus open(const std::string& path) {
+        auto opened = services::open_regular_file(path, m_size);
+        if (!opened.ok()) return services::svc_fail(opened.error());
+        m_fd = opened.value();
+        return ok_unit;
+    }
+
+    // The size at opening, or the bytes met so far when read_all found the file grown too large.
+    std::uint64_t size() const { return m_size; }
+
+    // The whole file in memory; FileTooLarge (empty text) when it holds more than max_bytes,
+    // the kImportCancelled message when cancelled.
+    services::SvcResult<std::string> read_all(std::uint64_t max_bytes,
+                                              const services::CancelCheck& cancelled) {
+        const auto too_large = services::Error::of(services::Error::Kind::FileTooLarge);
+        if (m_size > max_bytes) return services::svc_fail(too_large);
+        std::string text;
+        text.reserve(static_cast<std::size_t>(m_size));
+        int err = for_each_block(m_fd, cancelled, [&](std::string_view block) {
+            if (block.size() > max_bytes - text.size()) {
+                m_size = text.size() + block.size();
+                return EFBIG;
+            }
+            text.append(block);
+            return 0;
+        });
+        if (err == EFBIG) return services::svc_fail(too_large);
+        if (err == ECANCELED)
+            return services::svc_fail(services::Error::message(services::kImportCancelled));
+        if (err != 0) return services::svc_fail_errno(err);
+        return text;
+    }
+
+    // Copies the file from its beginning into `to`; 0, ECANCELED or another errno value.
+    int copy_to(int to, const services::CancelCheck& cancelled) {
+        if (::lseek(m_fd, 0, SEEK_SET) < 0) return errno;
+        return for_each_block(m_fd, cancelled, [to](std::string_view block) {
+            return services::write_all(to, block);
+        });
+    }
+
+  private:
+    int m_fd = -1;
+    std::uint64_t m_size = 0;
+};
 
 AppResult<json> copy_markdown(const std::string& folder, const std::string& chosen,
                               const services::CancelCheck& cancelled) {
     // The local pictures the text refers to come along beside the copy; a text too large to
     // hold is copied as it is.
-    auto text = services::read_regular_file(chosen, kMaxDocxBytes);
+    Source source;
+    if (auto opened = source.open(chosen); !opened.ok())
+        return fail(to_app_error(opened.error()));
+    auto text = source.read_all(kMaxDocxBytes, cancelled);
     if (text.ok()) {
         auto pictures = services::local_pictures(chosen, text.value(), kMaxPictureBytes);
         auto created = services::write_import(folder, services::markdown_copy_name(chosen),
@@ -58,16 +124,11 @@
     }
     if (text.error().kind != services::Error::Kind::FileTooLarge)
         return fail(to_app_error(text.error()));
-    std::uint64_t size = 0;
-    auto opened = services::open_regular_file(chosen, size);
-    if (!opened.ok()) return fail(to_app_error(opened.error()));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } source{opened.value()};
+    int copied = 0;
     auto created = services::write_import_stream(
         folder, services::markdown_copy_name(chosen),
-        [&](int fd) { return copy_all(source.fd, fd); }, cancelled);
+        [&](int fd) { return copied = source.copy_to(fd, cancelled); }, cancelled);
+    if (copied == ECANCELED) return fail(AppError::message(services::kImportCancelled));
     if (!created.ok()) return fail(to_app_error(created.error()));
     return json(leaf::utf8::lossy(created.value()));
 }
@@ -81,15 +142,13 @@
     options.extract_images = true;  // the pictures are written beside the Markdown
     options.strict = false;
     options.cancelled = cancelled;
-    std::uint64_t size = 0;
-    auto bytes = services::read_regular_file(chosen, options.max_input_bytes);
+    Source source;
+    if (auto opened = source.open(chosen); !opened.ok())
+        return fail(to_app_error(opened.error()));
+    auto bytes = source.read_all(options.max_input_bytes, cancelled);
     if (!bytes.ok() && bytes.error().kind == services::Error::Kind::FileTooLarge) {
-        std::uint64_t now = 0;
-        if (auto again = services::open_regular_file(chosen, now); again.ok()) {
-            ::close(again.value());
-            size = now;
-        }
-        auto too_large = dovetext::ConvertError::input_too_large(size, options.max_input_bytes);
+        auto too_large =
+            dovetext::ConvertError::input_too_large(source.size(), options.max_input_bytes);
         return fail(AppError::message("DOCX conversion failed: " + too_large.display()));
     }
     if (!bytes.ok()) return fail(to_app_error(bytes.error()));
